The tests for GScriptOutputLines check the character limit with one kind of text: 300 two-byte characters, read 7 bytes at a time, and only the byte length of the cut line is compared. A mistake with three- or four-byte characters, or one right at the limit, would go unnoticed. Please cover characters of one to four bytes just below, at and above the limit, compare the resulting text itself, and use the same range of read sizes as for the line end cases. Also cover full and over-long lines that end without a line end, and a full line of mixed widths.

The limit in GScriptOutputLines is counted in characters, and lineLimit is 255 UTF-8 code points. The test that guards this, CountsTheLimitInCharactersAndNeverCutsOneInHalf, builds one input, 300 times "\xC3\xBC", and feeds it in chunks of 7 bytes. It then checks that there are two lines, that the first has twice lineLimit bytes, and that the second is "ok". That catches a splitter that counts bytes, but not much beyond that.

The first gap is the width of the characters. A splitter that assumed two bytes for every non-ASCII character would satisfy the present test and still miscount three- and four-byte characters. Script output can contain such characters, for example a currency sign or an emoji, so widths of three and four bytes deserve the same check. I also include the one-byte width, because the same expectation applies to it and it gives a plain baseline when a wider character fails.

The second gap is the boundary. With 300 characters the input is far above the limit, so an off-by-one in the decision to cut is only seen through the length of the result. Lines of 254, 255 and 256 characters test that decision directly: the first two must come through whole, and the third must lose exactly its last character. The 255 case matters most for wide characters, because the last permitted character may arrive in pieces, and its remaining bytes must still be accepted although the count has already reached the limit. I keep the 300-character length so that the input used today stays covered.

The third gap is the comparison. A size of 510 bytes says nothing about which bytes they are, so a line that had lost one byte in the middle and gained a stray one at the end would pass. Comparing the whole result with an expected Lines value covers the number of lines, the length and the content together. For 300 two-byte characters the expected first line is 255 of them, which is the same 510 bytes that the present check asks for, so this is strictly stronger than what it replaces. For the three-byte character the expected line has 765 bytes, and for the four-byte character 1020.

The read sizes are the next point. The table test tries 1, 2 and 255 bytes and one size larger than the whole output, while the character test uses only 7. There is no reason for the two to differ, because both are about results that do not depend on chunking. I put the sizes into one helper, chunkSizesFor, which gives 1, 2, 3, 7, 255 and output.size() + 1, and both tests loop over it. The alternative is to repeat a longer initializer list in both loops, but then the two lists could drift apart again. A size of 1 separates all the bytes of a character, while 3 and 7 leave a four-byte character cut at varying places. The comment above the table test lists the old sizes, so it has to refer to the helper instead.

Take 255 three-byte characters followed by "\nok" as an example. Today no input like this reaches the splitter from the character test; the nearest one is the 300 two-byte characters in 7-byte chunks. With the new loops the output is 768 bytes long, it is fed in six different chunk sizes, and each must give the full 765-byte line and then "ok". With 256 of these characters the expected lines are exactly the same, because the last character is dropped up to the LF.

The table also needs cases for long lines that the output leaves unfinished. Its 510-character case closes the long line with LF before "next", so finish returns only the short tail there. The class contract says that finish returns the last line when the output did not end with a line end, and a cut line must not appear a second time. I therefore add 255 characters with nothing after them, and 255 characters followed by "rest". Both must give the 255-character line once. In 255-byte chunks the second output arrives as a full read and then the four bytes of "rest", which is where a duplicate or a stray "rest" line would show up.

Those two cases belong in the table rather than in a test with explicit take and finish calls. The helper splitInChunks joins both sources into one list, so the cases do not fix whether take or finish hands over the full line. That timing is an implementation detail, and the contract only settles which lines come out.

A last table case mixes widths in one line: 254 ASCII characters, a three-byte character that fills the line, and a two-byte character that must be dropped. The expected line has 257 bytes but 255 characters. This catches a count that is right for uniform text but wrong when the width changes at the limit.

What else changes is small. A helper named repeated builds the uniform strings for both the output and the expectation, and std::min picks the expected number of characters, so the test needs the algorithm header. The trace text names the count, the width and the chunk size, because with three nested loops a bare mismatch would be hard to place. All of these expectations follow from the contract of the class, so the splitter itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,29 @@
     return lines;
 }
 
+// The read sizes that every output is tried with. The small ones also end in the middle of UTF-8
+// characters, 255 is a small pipe buffer, and the last one is larger than the whole output, so that
+// it arrives in a single take.
+std::vector<std::size_t> chunkSizesFor(const std::string& output)
+{
+    return {1, 2, 3, 7, 255, output.size() + 1};
+}
+
+// The given UTF-8 character, count times in a row.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 const std::string x255(255, 'x');
 
 }  // namespace
 
-// Every case gives the same lines however the pipe cuts the output: whole, byte by byte, and in the
-// 255-byte reads of a small pipe buffer.
+// Every case gives the same lines however the pipe cuts the output, tried with each of the read
+// sizes from chunkSizesFor.
 TEST(GScriptOutputLines, SplitsLinesTheSameWayForEveryChunking)
 {
     struct Case {
@@ -55,12 +73,15 @@
         {"empty line after 254 characters", std::string(254, 'z') + "\n\nafter", {std::string(254, 'z'), "", "after"}},
         {"510 characters, two reads without a line end", std::string(510, 'w') + "\nnext",
          {std::string(255, 'w'), "next"}},
+        {"full line without a line end shows once", x255, {x255}},
+        {"long line without a line end is cut and shows once", x255 + "rest", {x255}},
+        // The three-byte character is the 255th, the two-byte one after it is dropped.
+        {"mixed widths at the limit", std::string(254, 'x') + "\xE2\x82\xAC\xC3\xBC\nnext",
+         {std::string(254, 'x') + "\xE2\x82\xAC", "next"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        // Chunk sizes of 1, 2 and 255 bytes, plus one larger than the whole output, so that it
-        // arrives in a single take.
-        for (const std::size_t chunkSize : {std::size_t(1), std::size_t(2), std::size_t(255), c.output.size() + 1}) {
+        for (const std::size_t chunkSize : chunkSizesFor(c.output)) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
             EXPECT_EQ(splitInChunks(c.output, chunkSize), c.lines);
         }
@@ -69,16 +90,29 @@
 
 TEST(GScriptOutputLines, CountsTheLimitInCharactersAndNeverCutsOneInHalf)
 {
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i)
-        umlauts += "\xC3\xBC";   // ü, two bytes
-    // Chunks of 7 bytes end in the middle of a two-byte character, so the limit has to be counted
-    // in characters across reads.
-    const auto lines = splitInChunks(umlauts + "\nok", 7);
-    ASSERT_EQ(lines.size(), 2u);
-    // The 300 characters are cut to lineLimit characters, which is twice as many bytes.
-    EXPECT_EQ(lines[0].size(), 2u * GScriptOutputLines::lineLimit);
-    EXPECT_EQ(lines[1], "ok");
+    struct Character {
+        const char* width;
+        std::string bytes;
+    };
+    const std::vector<Character> characters = {
+        {"one byte", "x"},
+        {"two bytes", "\xC3\xBC"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    const std::size_t limit = GScriptOutputLines::lineLimit;
+    for (const auto& character : characters) {
+        // Just below the limit, exactly at it, just above it and well above it.
+        for (const std::size_t count : {limit - 1, limit, limit + 1, std::size_t(300)}) {
+            const std::string output = repeated(character.bytes, count) + "\nok";
+            const Lines expected = {repeated(character.bytes, std::min(count, limit)), "ok"};
+            for (const std::size_t chunkSize : chunkSizesFor(output)) {
+                SCOPED_TRACE(std::to_string(count) + " characters of " + character.width + ", chunks of "
+                             + std::to_string(chunkSize));
+                EXPECT_EQ(splitInChunks(output, chunkSize), expected);
+            }
+        }
+    }
 }
 
 TEST(GScriptOutputLines, CRSplitFromItsLFBetweenReadsIsOneLineEnd)
